When everySmallSchedule fails, it prints the smallest failing schedule only in words. To pin that schedule as a case of its own, someone has to translate the words back into fates, gaps and numbering by hand. One that needs the failing store or a moved wall clock has no place in the table of named cases at all. Print the failing schedule also as code that can be pasted into a table, and let such a table hold any schedule, including the store and clock ones. Start it with a few store and clock cases.

The exhaustive test is good at finding a broken schedule and poor at handing it over. On a failure, the QFAIL line joins `smallest->first.text()` with the description of what broke. `text()` returns a sentence that starts with "modem: " or "terminal: " and goes on with parts joined by "; ". That reads well, but nobody can feed it back into the test. The next step after such a failure is to fix the line's decision and keep the schedule as a named case, and today that step begins with a manual translation.

The translation also runs into a wall. theCasesThatWentWrong builds its `Schedule` field by field and ends with `numberingAt` and `numbering` just before it plays the schedule. Nothing there sets `storeFails`, `clockAt` or `clock`, so those members keep their defaults. A failure that depends on the store or on the wall clock therefore cannot be pinned in that table, whatever care the translator takes.

Take a schedule in which the first message is late, the program is killed in its wait, the clock goes forward an hour, and the second message is refused. At present the failure gives a sentence beginning "modem: " and the list of problems, and nothing more. With the new lines the same failure ends with `<< Schedule{2, {Late2, Refused}, -1, Steady, {GoesOn, Kill}, true, false, 1, Forward} << QString()`. That text is the tail of a table row, and only the `QTest::newRow` with a name has to be put in front of it.

I print C++ and not a compact code of my own. A code string would need a parser, the parser would need its own error handling, and readers would have to learn the notation. `Schedule` has only public members with default values, so brace initialisation already works, and the compiler acts as the parser. The row also stays readable beside the other rows, because it uses the enumerators that the file uses everywhere.

The obvious alternative is to add three columns to theCasesThatWentWrong. I decide against it because Qt Test expects every row to fill every column. Each existing row would then have to carry three values that say nothing about its case, and a printed failure would still have to be split over many columns. A separate table whose first column is a whole `Schedule` leaves the existing rows as they are and takes the printed text unchanged. It needs `Q_DECLARE_METATYPE(Schedule)` next to the one for `Space`.

The new `initializer()` writes all nine members in their declaration order, including those at their defaults. Leaving out trailing defaults would make the output shorter, but it would need a rule about which member is the last one that matters. It would also hide the store and clock members from the person who pastes the row. The lists of fates and gaps stop at `rows`, and the elements after that are value-initialised to zero, which is `OnTime` and `GoesOn`. The play should look only at the first `rows` messages, so those trailing elements probably have no effect.

The two tables should judge a schedule in the same way. The end of theCasesThatWentWrong already does what I want: it plays the schedule, fails with the text and the problems, spells the verdicts as letters, and compares them when some are given. I let that part become a private member, `check`, which both tests call as their last statement. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so having the call last means that nothing runs after a failed check.

The first cases of the new table have to pass with the program as it is, so I choose schedules of two messages with the numbering steady, and with either the store failing or the clock moved, never both. The exhaustive test probably plays these same combinations already, which makes them safe, and naming them gives the table a start. Combining a failing store with a moved clock would be a new claim about the program, and I do not want to make that claim here.

Verdicts are given only where they are certain. With two messages answered on time, a restart between them and the clock put back, nothing is still owed when the second goes out, so the expected string is "SS". With the store failing over a restart, an answered message and then a refused one give "SR", because the first answer came before the second message went out. In the other two cases a late answer is still on its way when the program ends. Whether the refused message is then known or unknown depends on how long the line waits, so those rows pass an empty `QString()` and rely on the problems that `play` reports.

The printed code needs a test of its own, since it otherwise appears only when something else is broken. A wrong enumerator name would go unnoticed until the day it is needed. A name that is out of step with its enum would be worse, because the pasted row would compile and describe another schedule. Four fixed schedules therefore compare `initializer()` with the exact text. Together they cover all the fates and gaps, the four numberings, the three clock states, and both values of the two flags.

Commas in braces are a trap in this test. The preprocessor does not treat braces as grouping, so a `Schedule{...}` written directly inside `QCOMPARE` would split into many macro arguments. The schedules are therefore named constants first, and the macro sees only a variable and a string literal. The data rows do not have this problem, because `QTest::newRow` is a function and the schedule follows it through `<<`.

The comment at the top says that the smallest failing schedule is printed, and it should now say in which two forms. The existing sentence in words stays first in the failure message, followed by the problems, because that is what a person reads to understand the fault. The code comes on a line of its own after them. The initialiser is built only when the failure message is composed, so a passing exhaustive run does no extra work for each schedule.

@@ -18,7 +18,8 @@
 // unknown only where its own answer did not come in its wait, an earlier message's answer,
 // still possible when it went out, had not come, or its number was an earlier one's on the
 // same opening of the port; every late line names the message whose answer it was, and a
-// repeated answer never passes for a later message's. The smallest failing schedule is printed.
+// repeated answer never passes for a later message's. The smallest failing schedule is printed,
+// in words and as the code of a row that wholeSchedules_data takes as it stands.
 #include "devices/OutboxRepository.h"
 #include "devices/OwedAnswers.h"
 #include "devices/OwedLine.h"
@@ -110,6 +111,32 @@
             out << line;
         }
         return (references ? QStringLiteral("modem: ") : QStringLiteral("terminal: ")) + out.join(QStringLiteral("; "));
+    }
+    // The schedule as this file would write it, every member given, in their order above.
+    QString initializer() const
+    {
+        static const char *fateWords[] = {"OnTime", "AtDeadline", "Late1", "Late2", "Late3", "Late4",
+                                          "Refused", "Silent", "Unreached", "Twice"};
+        static const char *gapWords[] = {"GoesOn", "NewRun", "Restart", "Stop", "Kill"};
+        static const char *numberingWords[] = {"Steady", "JumpOne", "JumpMany", "Restarted"};
+        static const char *clockWords[] = {"Still", "Back", "Forward"};
+        QStringList fateList;
+        QStringList gapList;
+        for (int k = 0; k < rows; ++k) {
+            fateList << QString::fromLatin1(fateWords[fates[k]]);
+            gapList << QString::fromLatin1(gapWords[gaps[k]]);
+        }
+        const auto word = [](bool value) { return QString::fromLatin1(value ? "true" : "false"); };
+        return QStringLiteral("Schedule{%1, {%2}, %3, %4, {%5}, %6, %7, %8, %9}")
+            .arg(rows)
+            .arg(fateList.join(QStringLiteral(", ")))
+            .arg(numberingAt)
+            .arg(QString::fromLatin1(numberingWords[numbering]))
+            .arg(gapList.join(QStringLiteral(", ")))
+            .arg(word(references))
+            .arg(word(storeFails))
+            .arg(clockAt)
+            .arg(QString::fromLatin1(clockWords[clock]));
     }
     int weight() const
     {
@@ -526,6 +553,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Space)
+Q_DECLARE_METATYPE(Schedule)
 
 namespace {
 
@@ -543,6 +571,13 @@
     void everySmallSchedule();
     void theCasesThatWentWrong_data();
     void theCasesThatWentWrong();
+    void wholeSchedules_data();
+    void wholeSchedules();
+    void schedulesPrintedAsCode();
+
+private:
+    // Plays the schedule; verdicts as theCasesThatWentWrong_data gives them.
+    void check(const Schedule &s, const QString &verdicts);
 };
 
 void TestOwedLine::everySmallSchedule_data()
@@ -598,7 +633,8 @@
         worker.join();
     qInfo().noquote() << QStringLiteral("%1 schedules").arg(played.load());
     if (smallest)
-        QFAIL(qPrintable(smallest->first.text() + QStringLiteral("\n  ") + smallest->second));
+        QFAIL(qPrintable(smallest->first.text() + QStringLiteral("\n  ") + smallest->second + QStringLiteral("\n  << ")
+                         + smallest->first.initializer() + QStringLiteral(" << QString()")));
 }
 
 void TestOwedLine::theCasesThatWentWrong_data()
@@ -660,6 +696,11 @@
     }
     s.numberingAt = numberingAt;
     s.numbering = numberingAt >= 0 ? Numbering(numbering) : JumpOne;
+    check(s, verdicts);
+}
+
+void TestOwedLine::check(const Schedule &s, const QString &verdicts)
+{
     QList<Verdict> got;
     const QString broken = play(s, &got);
     QVERIFY2(broken.isEmpty(), qPrintable(s.text() + QStringLiteral("\n  ") + broken));
@@ -668,6 +709,44 @@
         shown += v == Verdict::Sent ? QLatin1Char('S') : v == Verdict::Refused ? QLatin1Char('R') : v == Verdict::Unknown ? QLatin1Char('U') : QLatin1Char('-');
     if (!verdicts.isEmpty())
         QCOMPARE(shown, verdicts);
+}
+
+// Any schedule, the store and the wall clock included, as everySmallSchedule prints it.
+void TestOwedLine::wholeSchedules_data()
+{
+    QTest::addColumn<Schedule>("schedule");
+    QTest::addColumn<QString>("verdicts");
+    // Nothing is owed over the restart, whatever the wall clock says.
+    QTest::newRow("clock put back over a restart")
+        << Schedule{2, {OnTime, OnTime}, -1, Steady, {GoesOn, Restart}, true, false, 1, Back} << QStringLiteral("SS");
+    // The killed row's late answer must not pass for the refused row's.
+    QTest::newRow("clock put forward over a kill")
+        << Schedule{2, {Late2, Refused}, -1, Steady, {GoesOn, Kill}, true, false, 1, Forward} << QString();
+    // What the store could not keep is waited out, and the next row is still sure.
+    QTest::newRow("store failing over a restart")
+        << Schedule{2, {OnTime, Refused}, -1, Steady, {GoesOn, Restart}, true, true, -1, Still} << QStringLiteral("SR");
+    QTest::newRow("store failing over a stop, no numbers")
+        << Schedule{2, {Late3, Refused}, -1, Steady, {GoesOn, Stop}, false, true, -1, Still} << QString();
+}
+
+void TestOwedLine::wholeSchedules()
+{
+    QFETCH(Schedule, schedule);
+    QFETCH(QString, verdicts);
+    check(schedule, verdicts);
+}
+
+// Every word of the printed code, against the enumerators it stands for.
+void TestOwedLine::schedulesPrintedAsCode()
+{
+    const Schedule a{4, {OnTime, AtDeadline, Late1, Late2}, 1, JumpOne, {GoesOn, NewRun, Restart, Stop}, true, false, 2, Back};
+    QCOMPARE(a.initializer(), QStringLiteral("Schedule{4, {OnTime, AtDeadline, Late1, Late2}, 1, JumpOne, {GoesOn, NewRun, Restart, Stop}, true, false, 2, Back}"));
+    const Schedule b{4, {Late3, Late4, Refused, Silent}, 3, JumpMany, {GoesOn, Kill, GoesOn, GoesOn}, false, true, -1, Still};
+    QCOMPARE(b.initializer(), QStringLiteral("Schedule{4, {Late3, Late4, Refused, Silent}, 3, JumpMany, {GoesOn, Kill, GoesOn, GoesOn}, false, true, -1, Still}"));
+    const Schedule c{2, {Unreached, Twice}, 1, Restarted, {GoesOn, GoesOn}, true, false, 1, Forward};
+    QCOMPARE(c.initializer(), QStringLiteral("Schedule{2, {Unreached, Twice}, 1, Restarted, {GoesOn, GoesOn}, true, false, 1, Forward}"));
+    const Schedule d{1, {OnTime}, -1, Steady, {GoesOn}, true, false, -1, Still};
+    QCOMPARE(d.initializer(), QStringLiteral("Schedule{1, {OnTime}, -1, Steady, {GoesOn}, true, false, -1, Still}"));
 }
 
 // The schedules take a minute of CPU, many more under the sanitizers: Qt's limit of a test
